The icon code for chart series repeats facts that have to agree. The 24 by 24 size is written out for the transparent picture and again for the bitmap. The bitmap's key colour is given once for filling the background and once for marking it transparent, so changing one alone leaves a coloured square around the icon. The bar icons also work out the series' kind a second time inside the branch already chosen by it. Please state the size and the key colour once, and work out the kind once per icon. The icons must look exactly as they do today.

The two functions here produce the same picture in two forms. `ZuzSeriesIcon` paints onto a transparent ARGB image, and `ZuzSeriesIconBitmap` paints that result onto an RGB32 image filled with a key colour, then tells the `TBitmap` which colour to leave out. The drawing itself is fine. The trouble is that several facts have to match between places and nothing ties them together.

The key colour is the most fragile of these facts. `IconKey` is `0xFF00FF` and is what `SetTransparentColor` receives, while the background is filled with a separately written `QColor(255, 0, 255)`. Today both mean full red, no green and full blue, so they match. If someone changes `IconKey` to `0x808080` and misses the fill, the background stays magenta, no background pixel equals the transparent colour, and the icon appears on a magenta square. Nothing fails to compile and no call reports an error.

The size has the same weakness in a milder form. `24, 24` is written for `Image` and again for `Keyed`, and `drawImage(0, 0, ...)` copies without scaling. A larger `Image` would be cropped by `Keyed`, and a smaller one would leave a strip of key colour. Both places also follow the same pattern of constructing an image and filling it straight away, which matters because a new `QImage` has undefined pixels.

The bar case is awkward in another way. `sikBar` and `sikHorizBar` share one body, so that body calls `SeriesIconKindOf(Series)` again to recover which label was taken. The switch already knew the answer. The second call is harmless because the series does not change in between, but a reader has to confirm that before trusting `Standing`.

For the image setup I add a small helper, `BlankIcon`, that takes the format and the background colour and returns a filled square of side `IconSide`. Both functions use it, so the size is stated once and the comment about undefined pixels sits next to the fill it explains. A bare constant would also have removed the repeated number, but it would have left the construct-then-fill pair in two places. The formats stay as they are: ARGB32 for the transparent form and RGB32 for the flattened one.

For the key colour I keep the name `IconKey` and move it to the unnamed namespace as a `QRgb`. `QColor(IconKey)` gives the fill colour with full alpha, and the call to `SetTransparentColor` takes the same constant. `TColor` is already initialised from this integer literal, so I expect the implicit conversion from a `QRgb` constant to work just as well. I considered keeping the constant as a `TColor` and splitting it into channels for Qt, but that would write an assumption about the byte order of `TColor` into this code for no gain.

Byte order still deserves a comment. `QRgb` reads the value as red, green, blue from the high byte down, and `TColor` may well store red in the low byte. With `0xFF00FF` the red and blue bytes are equal, so the value means magenta under either reading. A future key such as `0xFF0080` would not have that property, and the comment beside the constant says why the present choice is safe.

For the bars I move the loop into `DrawBars(QPainter& P, bool Standing)` and give each kind its own label, passing `true` for `sikBar` and `false` for `sikHorizBar`. Keeping the shared body and storing the kind in a local variable would also avoid the second call. However, two separate labels say directly which icon is which, and the nested block with its own declarations disappears from the switch. Since the helper needs the two fill colours, the three drawing colours move to namespace scope as `IconInk`, `IconFill` and `IconSecond`. The prefix keeps such short words as `Fill` from clashing with names in the included headers.

The middle bar makes a good example, since it has the second colour and the longest length. With `I` equal to 1, `Across` is 10 and the length is 14. For a vertical bar series the present code calls `drawRect(10, 6, 4, 14)` with the orange brush, and for a horizontal one it calls `drawRect(4, 10, 14, 4)`. `DrawBars` makes the same two calls with the same brush, because the arithmetic is carried over untouched. The pen is still the ink pen of width 1 set before the switch, so the outlines do not change either.

A null series is worth checking, because `ZuzSeriesIcon` accepts one. It still goes through the single call to `SeriesIconKindOf` in the switch, and nothing I add reads from the series. `BlankIcon` knows only a format and a colour, and `DrawBars` knows only the painter and the orientation. In `ZuzSeriesIconBitmap` the new image is created after the element has been accepted as a series, in the same position as before.

One limit should be plain to the next reader. `IconSide` sets the size of the image, but the shapes are drawn at fixed coordinates such as 4 and 20, so changing the constant alone would not scale the icon. I say that in its comment instead of deriving each coordinate from the size. Scaling is a different feature, and rounding in it could move pixels that have to stay where they are. Neither function changes its signature, and the chart core, which reaches the bitmap form through a hook set at the editor's start-up, needs no change.

A test should pin the pixels, since that is what must hold still. For a vertical and a horizontal bar series I would check that the image is 24 by 24, that a corner pixel such as (0, 23) has alpha 0, and that (12, 12) has the orange fill in both. For the bitmap form, the pixel at (0, 23) should be magenta and `TransparentColor()` should equal `0xFF00FF`. Comparing the whole image of every kind before and after the change would cover the colours that now come from shared constants.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The side of the square picture in pixels. The shapes are drawn at fixed coordinates laid out for
+// this size; they do not scale with it.
+constexpr int IconSide = 24;
+// The colour the bitmap form leaves out. Its red and blue are equal, so the value means the same
+// colour in either byte order.
+constexpr QRgb IconKey = 0xFF00FF;
+const QColor IconInk(40, 40, 40), IconFill(64, 128, 200), IconSecond(220, 120, 40);
+
+// A picture of the icon's size with every pixel set to Back. A new QImage holds undefined pixels,
+// so it is filled before anything is drawn.
+QImage BlankIcon(QImage::Format Format, const QColor& Back)
+{
+  QImage Image(IconSide, IconSide, Format);
+  Image.fill(Back);
+  return Image;
+}
+
 enum TSeriesIconKind { sikLine, sikBar, sikHorizBar, sikArea, sikPoint, sikCircle, sikGeneric };
 
 // The first matching cast wins, so where one class derives from another the more derived one has
@@ -41,37 +58,40 @@
   return sikGeneric;
 }
 
+// Three bars of lengths 8, 14 and 11, the middle one in the second colour. Standing bars rise from
+// a common base line at the bottom; the others lie, starting from a common line at the left.
+void DrawBars(QPainter& P, bool Standing)
+{
+  const int Lengths[3] = {8, 14, 11};
+  for (int I = 0; I < 3; ++I) {
+    P.setBrush(I == 1 ? IconSecond : IconFill);
+    const int Across = 4 + 6 * I;
+    if (Standing)
+      P.drawRect(Across, 20 - Lengths[I], 4, Lengths[I]);
+    else
+      P.drawRect(4, Across, Lengths[I], 4);
+  }
+}
+
 } // namespace
 
 QImage ZuzSeriesIcon(const TChartSeries* Series)
 {
-  QImage Image(24, 24, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
-  Image.fill(Qt::transparent);
+  QImage Image = BlankIcon(QImage::Format_ARGB32, Qt::transparent);
   QPainter P(&Image);
-  const QColor Ink(40, 40, 40), Fill(64, 128, 200), Second(220, 120, 40);
-  P.setPen(QPen(Ink, 1));
-  P.setBrush(Fill);
+  P.setPen(QPen(IconInk, 1));
+  P.setBrush(IconFill);
   switch (SeriesIconKindOf(Series)) {
   case sikLine:
-    P.setPen(QPen(Fill, 2));
+    P.setPen(QPen(IconFill, 2));
     P.drawPolyline(QPolygon({QPoint(4, 18), QPoint(9, 10), QPoint(14, 14), QPoint(20, 5)}));
     break;
   case sikBar:
-  case sikHorizBar: {
-    // Three bars of lengths 8, 14 and 11, standing or lying.
-    const bool Standing = SeriesIconKindOf(Series) == sikBar;
-    const int Lengths[3] = {8, 14, 11};
-    for (int I = 0; I < 3; ++I) {
-      P.setBrush(I == 1 ? Second : Fill);
-      const int Across = 4 + 6 * I;
-      if (Standing)
-        P.drawRect(Across, 20 - Lengths[I], 4, Lengths[I]);
-      else
-        P.drawRect(4, Across, Lengths[I], 4);
-    }
+    DrawBars(P, true);
     break;
-  }
+  case sikHorizBar:
+    DrawBars(P, false);
+    break;
   case sikArea:
     P.drawPolygon(
         QPolygon({QPoint(4, 20), QPoint(4, 14), QPoint(10, 8), QPoint(15, 12), QPoint(20, 5), QPoint(20, 20)}));
@@ -82,7 +102,7 @@
     break;
   case sikCircle:
     P.drawEllipse(4, 4, 16, 16);
-    P.setBrush(Second);
+    P.setBrush(IconSecond);
     // Qt counts pie angles in sixteenths of a degree, so the slice covers 100 degrees.
     P.drawPie(4, 4, 16, 16, 0, 100 * 16);
     break;
@@ -108,9 +128,7 @@
     return false;
   // Bitmaps are drawn keyed, not blended: the empty pixels take a key
   // colour the canvas leaves out.
-  constexpr TColor IconKey = 0xFF00FF;
-  QImage Keyed(24, 24, QImage::Format_RGB32);
-  Keyed.fill(QColor(255, 0, 255));
+  QImage Keyed = BlankIcon(QImage::Format_RGB32, QColor(IconKey));
   QPainter P(&Keyed);
   P.drawImage(0, 0, ZuzSeriesIcon(Series));
   // The painter has to let go of the image before it is handed on.
